The calendar store leaves too little in the log to explain a late or failed write. A failed commit on the calling thread logs its display text but not the error's domain, code or native code. Nothing tells how long that commit took, how long a deferred one had been held back when it fell due, or that a caller is waiting for the store to load. Showing an item in another program can fail without a trace. Please have the log cover these cases, so such problems can be diagnosed from it. Results, timing and the existing failure warning must stay as they are.

The store makes several decisions that affect when a calendar change reaches the disk, and at present the only message in the places I am looking at is the warning in commitNow(). That warning streams committed.error().displayText(), which is the text an alert shows. Error also carries domain, code and nativeCode, and the native code is an errno or an SQLite result. These are the values that separate a full disk from a permission problem, and they are dropped here.

Take a commit() that fails with domain ErrorDomain::File, code 3, native code 28, description "Cannot write calendar" and no reason, while two handlers wait. Today the log gets one warning, calendar commit failed: "Cannot write calendar". With the change that warning is followed by an info message with the domain, code 3, native code 28, the elapsed milliseconds and a count of 2 waiting handlers. I could append all this to the warning, but a test or a log filter may match its exact text, so I leave the warning alone and put the details in a message of their own.

Success deserves a message too, because commitNow() runs commit() on the calling thread, and a slow write there blocks whoever called it. I read the monotonic clock before and after commit() and log the difference at debug level. The wall clock would be wrong for this, since a user can change it. The handler count has to be read before finishCommit(), which is where the waiting handlers are told.

scheduleCommit() is the other place where time matters. The delay is clamped between zero and CommitDelaySeconds, and it shrinks as the limit counted from m_commitArmedAtMs approaches, but nobody can tell from the log that this happened. With saves every 0.3 seconds from 0, the save at 1.5 seconds has exactly 500 ms left and still gets the full delay. The one at 1.8 has 200 ms left and gets a shortened one. I log only when left is below the normal delay, so the save at 1.5 adds no message and the one at 1.8 reports 200 ms. An ordinary single save stays silent at this point.

When the deferred commit falls due, the scheduled lambda logs how long ago it was first armed and then calls startScheduledCommit() as before. For the stream of saves above that is 2000 ms, and for a single save it is 500 ms, assuming the timer is punctual. Logging in the lambda rather than in startScheduledCommit() matters because that function is virtual, and a store that writes off the main thread overrides it. If the limit has already passed when another save arrives, left is negative, so the message prints 0, which agrees with the clamped delay.

whenLoaded() connects to changed() and returns without a word when the store is not loaded. If loading never finishes, the caller's function simply never runs. I log the waiting context once, and log the waiting time when the store is in. Streaming the QObject pointer is safe even for a null context, whereas asking it for its class name would not be. A changed() that arrives while isLoaded() is still false returns as before and logs nothing, so repeated signals do not fill the log.

showItem() has two ways to answer false: an empty path, and QDesktopServices::openUrl() refusing the URL. The callers in the calendar list item and the event addition discard the answer, so a click that does nothing leaves no evidence. Each failure gets its own warning with the item identifier, and the second also names the path. The returned value is unchanged in both cases. I log no titles or notes, because the identifier is enough to find the item.

A test should use ManualClock and ManualScheduler to pin the 200 ms and 2000 ms figures, and check that a single save produces no message about the limit. A store whose commit() returns an error should still produce the old warning verbatim, followed by the codes. A store that answers an empty path should make showItem() return false and warn once. No new include is needed, because Clock and lcPlatform are already in use here and std::max comes from the same header as std::clamp.

@@ -53,9 +53,13 @@
     // The handle is shared because the lambda is built before connect() returns the connection it
     // must later drop.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &CalendarStore::changed, context, [this, connection, run = std::move(run)] {
+    const qint64 sinceMs = Clock::shared()->monotonicMilliseconds();
+    qCDebug(lcPlatform) << "calendar store not loaded yet; waiting for it:" << context;
+    *connection = connect(this, &CalendarStore::changed, context, [this, connection, sinceMs, run = std::move(run)] {
         if (!isLoaded())
             return;
+        qCDebug(lcPlatform) << "calendar store loaded; a caller waited"
+                            << Clock::shared()->monotonicMilliseconds() - sinceMs << "ms";
         disconnect(*connection);
         run();
     });
@@ -73,7 +77,14 @@
     // A steady stream of saves must not keep its changes off the disk.
     const qint64 left = m_commitArmedAtMs + qint64(MaximumCommitDelaySeconds * 1000) - now;
     const double delay = std::clamp(double(left) / 1000.0, 0.0, CommitDelaySeconds);
-    scheduler->rearm(this, CommitOperation, {}, delay, [this] { startScheduledCommit(); });
+    if (left < qint64(CommitDelaySeconds * 1000))
+        qCDebug(lcPlatform) << "calendar commit close to its limit; due in" << std::max<qint64>(left, 0) << "ms";
+    scheduler->rearm(this, CommitOperation, {}, delay, [this] {
+        // Logged here because stores may override startScheduledCommit().
+        qCDebug(lcPlatform) << "calendar commit due; first armed"
+                            << Clock::shared()->monotonicMilliseconds() - m_commitArmedAtMs << "ms ago";
+        startScheduledCommit();
+    });
 }
 
 void CalendarStore::scheduleCommit(CommitHandler handler)
@@ -90,9 +101,20 @@
 
 void CalendarStore::commitNow()
 {
+    const qint64 startedAtMs = Clock::shared()->monotonicMilliseconds();
     const Result<void> committed = commit();
-    if (!committed)
-        qCWarning(lcPlatform) << "calendar commit failed:" << committed.error().displayText();
+    const qint64 tookMs = Clock::shared()->monotonicMilliseconds() - startedAtMs;
+    if (committed) {
+        qCDebug(lcPlatform) << "calendar commit succeeded after" << tookMs
+                            << "ms; handlers waiting:" << m_commitHandlers.size();
+    } else {
+        const Error &error = committed.error();
+        qCWarning(lcPlatform) << "calendar commit failed:" << error.displayText();
+        // The display text leaves out the codes that tell one cause from another.
+        qCInfo(lcPlatform) << "calendar commit error:" << error.domain << "code" << error.code << "native code"
+                           << error.nativeCode << "after" << tookMs
+                           << "ms; handlers waiting:" << m_commitHandlers.size();
+    }
     // Those still waiting had nothing staged that this commit did not write.
     finishCommit(committed);
 }
@@ -158,7 +180,12 @@
 bool CalendarStore::showItem(const QString &identifier) const
 {
     const QString path = filePathOfItem(identifier);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcPlatform) << "cannot show calendar item" << identifier << "because its file is unknown";
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qCWarning(lcPlatform) << "cannot show calendar item" << identifier << "because the desktop did not open" << path;
+    return opened;
 }
